The colour tool promises that a gesture made with the right or middle button repeats or drags like the left one, and that its release ends it without a step of its own. The tests barely hold it to that: holding an arrow and holding the track are tried with the left button only, and the case for other buttons uses the right button alone, on an arrow and on the thumb. Please cover the middle button there too, run both holding cases with all three buttons, and check that a right or middle click on the track changes nothing.

The gap comes from the helpers. Press sends a MouseButtonPress with Qt::LeftButton both as the changed button and as the held one, and Release sends its event with Qt::LeftButton as well. A test that calls these two helpers can therefore only make left-button gestures. The one case about another button has to go around them and build each press and release through Send, with Qt::RightButton written out every time.

That is probably why the coverage stops where it does. DIYFrm.h says that a gesture with the right or middle button repeats or drags like the left one, and that its release ends it without a step of its own. In the present tests the middle button never takes part in these gestures, and the track is pressed only with the left button. A regression that left the repeat timer running after a middle release, or that paged on a right click, would pass unnoticed.

The first step is to let Press and Release take the button as a second argument that defaults to Qt::LeftButton. Existing calls such as Press(onThumb-style points) or Release(arrow) with one argument then send exactly the events they send today. Press passes the button in both places, because a press lists its own button among those held. Release keeps Qt::NoButton as the held state, since nothing is down after it. Move needs no change, because it already accepts the held buttons.

Next I have to choose how one test body runs for several buttons. A loop inside each test would work, and the file uses loops over case tables elsewhere. For the two holding tests, however, it would indent the whole body, and an ASSERT that failed for one button would skip the buttons after it. It would also carry window state from one button to the next, which makes a failure harder to read.

Value-parameterised tests fit better. googletest is already in use here, and a fixture that adds testing::WithParamInterface<Qt::MouseButton> to ColourTool keeps every helper and the same SetUp and TearDown. Each button gets a fresh main window and a fresh tool, and a failure names its button. The price is that the program window opens once per button for these tests, which I accept for three values.

Two groups of buttons are needed, because the left button differs in one respect: its release after a short press makes a step. I use ColourToolAnyButton for behaviour that all three buttons share, and ColourToolOtherButton for behaviour that belongs to the right and middle buttons only. The second derives from the first, so GetParam comes from one place. A small ButtonName function turns the parameter into Left, Right or Middle, since the numeric enum values would say little in a test name. It returns std::string, so I include the string header.

Holding an arrow belongs to the first group. Starting from 5, the press must enable the timer with an interval of 500 and leave the value at 5. The first tick gives 4 and sets the interval to 100, and the second gives 3. The release then leaves 3 and stops the timer. For the left button this is because a tick has already run, and for the others because their release never steps. The comment above that test explains only the left button's reason, so I extend it.

The case about another button's release moves to the second group. Today it presses the arrow at value 100 with Qt::RightButton, expects the timer to be enabled, releases, and expects 100 with the timer off. Then it drags the thumb 20 pixels, releases, and checks that a further move does not change the value. All of these checks stay as they are. Only the way the events are sent changes, from written-out Send calls to Press, Move and Release with GetParam().

In that test, the explicit Move before each press goes away because Press already begins with a move without buttons. The tool receives the same sequence for the right button as before: a bare move, the press, the move with the button held, the release. The middle button now goes through that sequence as well.

The track needs a new case, because no test there presses with another button. Take a value of 100. The thumb's left edge is then at 197 and its right edge at 206, so the middle of the bare track is x = 242 on the right side and x = 173 on the left. A left click at 242 gives 110 and one at 173 gives 90. A right or middle click at either point must leave 100.

In the new test I also check the timer between the press and the release, where it must be enabled with an interval of 500. Without that check, a tool that ignored the right button on the track entirely would satisfy the expectation of 100. After the release the timer must be off, and both the slider and the pane's text colour must still hold 100. The test then makes a left click at the same point and expects 110 or 90. That shows that the point really lies on the track, and that the earlier gesture has left no state that swallows the next click.

Holding the track also goes into the first group. From 0, with the press at x = 210, the ticks give pages of 10 up to 120 and then 119, where the thumb is centred under the pointer. A move to 230 gives 162, and after the release a move to 260 leaves it at 162. With another button, the held button in that move has to match the one pressed. If it stayed Qt::LeftButton, the event would describe a button that was never pressed, and the test would no longer resemble real input. So the press, the move and the release all take GetParam().

I leave the options and the close box alone. The documented promise about other buttons concerns the sliders' gestures, and I have no stated behaviour to test for a right click on an option. Guessing one would turn an accident of the implementation into a requirement. Click likewise keeps sending the left button, as the tests that use it describe plain clicks.

No program code has to change, because these cases only pin down what the tool already promises. One thing that still has to be checked is whether any test script selects these cases by their full names, since the parameterised ones now carry the prefix Buttons and a button name at the end. The bodies keep their descriptive names, so a filter on those words still finds them.

@@ -26,6 +26,7 @@
 #include <QThread>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -127,14 +128,16 @@
     }
     // A move without buttons goes first, as a real pointer has to arrive at a point before it can
     // press there.
-    static void Press(QPoint at) {
+    // The gesture is the left button's unless another one is named; a test that names one passes
+    // the same button to the release, and to Move while it is held.
+    static void Press(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
         Move(at);
-        Send(DIYFrm::Form(), QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-    }
-    static void Release(QPoint at) {
+        Send(DIYFrm::Form(), QEvent::MouseButtonPress, at, button, button);
+    }
+    static void Release(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
         // The form may be gone by now, since a click on the close button unloads the tool; there
         // is then no widget to send the release to.
-        if (DIYFrm::Form()) Send(DIYFrm::Form(), QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+        if (DIYFrm::Form()) Send(DIYFrm::Form(), QEvent::MouseButtonRelease, at, button, Qt::NoButton);
     }
     static void Click(QPoint at) {
         Press(at);
@@ -159,6 +162,24 @@
     // 120 at value 255.
     static int ThumbOffset(int slider) { return DIYFrm::ThumbRect(slider).left - kTrackLeft; }
 };
+
+// The parameter is the button that makes the gesture. This suite holds what all three buttons do
+// alike: a held one repeats, and the thumb follows it.
+class ColourToolAnyButton : public ColourTool, public testing::WithParamInterface<Qt::MouseButton> {};
+
+// What only the right and the middle button do: their release ends the gesture without the step
+// that a left click makes.
+class ColourToolOtherButton : public ColourToolAnyButton {};
+
+// Names the button in the test's name, where the enum's number would say little.
+std::string ButtonName(const testing::TestParamInfo<Qt::MouseButton>& info) {
+    return info.param == Qt::LeftButton ? "Left" : info.param == Qt::RightButton ? "Right" : "Middle";
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ColourToolAnyButton,
+                         testing::Values(Qt::LeftButton, Qt::RightButton, Qt::MiddleButton), ButtonName);
+INSTANTIATE_TEST_SUITE_P(Buttons, ColourToolOtherButton, testing::Values(Qt::RightButton, Qt::MiddleButton),
+                         ButtonName);
 
 // ---- Showing the pane's colour -------------------------------------------------------
 
@@ -236,14 +257,14 @@
 }
 
 // The press only starts the timer. The first tick steps and shortens the interval to 100, and
-// later ticks keep stepping. A release makes the single step of a plain click only if no tick has
-// run, so here the value stays at 3. Ticks are fired by hand, so the test does not wait for real
-// time.
-TEST_F(ColourTool, HoldingAnArrowStepsAfter500msThenEvery100msAndTheReleaseAddsNone) {
+// later ticks keep stepping. A left release makes the single step of a plain click only if no tick
+// has run, and the release of another button never makes one, so here the value stays at 3 for each
+// button. Ticks are fired by hand, so the test does not wait for real time.
+TEST_P(ColourToolAnyButton, HoldingAnArrowStepsAfter500msThenEvery100msAndTheReleaseAddsNone) {
     OpenTool();
     StartAt(1, 5);
     const QPoint arrow(kLeftArrowX, kSliderY[1]);
-    Press(arrow);
+    Press(arrow, GetParam());
     platform::Timer& timer = DIYFrm::ArrowTimer();
     EXPECT_TRUE(timer.Enabled());
     EXPECT_EQ(timer.Interval(), 500);
@@ -253,7 +274,7 @@
     EXPECT_EQ(timer.Interval(), 100);
     ASSERT_TRUE(timer.FireForTests());
     EXPECT_EQ(DIYFrm::SliderValue(1), 3);
-    Release(arrow);
+    Release(arrow, GetParam());
     EXPECT_EQ(DIYFrm::SliderValue(1), 3);
     EXPECT_FALSE(timer.Enabled());
 }
@@ -270,29 +291,26 @@
     EXPECT_FALSE(DIYFrm::ArrowTimer().Enabled());
 }
 
-// First the arrow, then the thumb, both with the right button. Pressing works as with the left
-// button, but the right button's release on the arrow ends the repeat without adding the step a
+// First the arrow, then the thumb, both with the right or the middle button. Pressing works as with
+// the left button, but the release on the arrow ends the repeat without adding the step a
 // left click makes.
-TEST_F(ColourTool, TheReleaseOfAnotherButtonEndsItsRepeatAndItsDrag) {
+TEST_P(ColourToolOtherButton, TheReleaseOfAnotherButtonEndsItsRepeatAndItsDrag) {
     OpenTool();
     StartAt(1, 100);
-    QWidget* tool = DIYFrm::Form();
     const QPoint arrow(kLeftArrowX, kSliderY[1]);
-    Move(arrow);
-    Send(tool, QEvent::MouseButtonPress, arrow, Qt::RightButton, Qt::RightButton);
+    Press(arrow, GetParam());
     ASSERT_TRUE(DIYFrm::ArrowTimer().Enabled()) << "any button presses the arrow";
-    Send(tool, QEvent::MouseButtonRelease, arrow, Qt::RightButton, Qt::NoButton);
+    Release(arrow, GetParam());
     EXPECT_FALSE(DIYFrm::ArrowTimer().Enabled()) << "no repeat running on with no button held";
     EXPECT_EQ(DIYFrm::SliderValue(1), 100);
 
     const platform::RECT thumb = DIYFrm::ThumbRect(1);
     const QPoint onThumb(thumb.left + 4, kSliderY[1]);
-    Move(onThumb);
-    Send(tool, QEvent::MouseButtonPress, onThumb, Qt::RightButton, Qt::RightButton);
-    Move(QPoint(onThumb.x() + 20, kSliderY[1]), Qt::RightButton);
+    Press(onThumb, GetParam());
+    Move(QPoint(onThumb.x() + 20, kSliderY[1]), GetParam());
     const int dragged = DIYFrm::SliderValue(1);
     EXPECT_GT(dragged, 100);
-    Send(tool, QEvent::MouseButtonRelease, QPoint(onThumb.x() + 20, kSliderY[1]), Qt::RightButton, Qt::NoButton);
+    Release(QPoint(onThumb.x() + 20, kSliderY[1]), GetParam());
     // A further move with no button held: a drag still running would carry the value on past
     // `dragged`.
     Move(QPoint(onThumb.x() + 60, kSliderY[1]));
@@ -322,11 +340,34 @@
     }
 }
 
-TEST_F(ColourTool, HoldingTheTrackPagesUntilThePressedPointThenTheThumbFollowsCentred) {
+// The press starts the repeat as the left button's does, so the tool has taken it, but the release
+// before the first tick adds no page. The left click at the same point then pages as usual: the
+// point is on the track, and the gesture before has left nothing behind.
+TEST_P(ColourToolOtherButton, AClickOfAnotherButtonOnTheTrackMakesNoPage) {
+    OpenTool();
+    for (const bool rightOfThumb : {false, true}) {
+        SCOPED_TRACE(rightOfThumb ? "right of the thumb" : "left of the thumb");
+        StartAt(1, 100);
+        const platform::RECT thumb = DIYFrm::ThumbRect(1);
+        const int x = rightOfThumb ? (thumb.right + kTrackRight) / 2 : (kTrackLeft + thumb.left) / 2;
+        const QPoint track(x, kSliderY[1]);
+        Press(track, GetParam());
+        EXPECT_TRUE(DIYFrm::ArrowTimer().Enabled()) << "any button presses the track";
+        EXPECT_EQ(DIYFrm::ArrowTimer().Interval(), 500);
+        Release(track, GetParam());
+        EXPECT_FALSE(DIYFrm::ArrowTimer().Enabled());
+        EXPECT_EQ(DIYFrm::SliderValue(1), 100);
+        EXPECT_EQ(Component(Pane().TextColor, 1), 100);
+        Click(track);
+        EXPECT_EQ(DIYFrm::SliderValue(1), rightOfThumb ? 110 : 90);
+    }
+}
+
+TEST_P(ColourToolAnyButton, HoldingTheTrackPagesUntilThePressedPointThenTheThumbFollowsCentred) {
     OpenTool();
     StartAt(1, 0);
     const QPoint pressed(210, kSliderY[1]);
-    Press(pressed);
+    Press(pressed, GetParam());
     platform::Timer& timer = DIYFrm::ArrowTimer();
     std::vector<int> values;
     // The cap of 40 ticks ends the test with a failure, not a hang, if the timer is never switched
@@ -344,9 +385,9 @@
     const platform::RECT thumb = DIYFrm::ThumbRect(1);
     EXPECT_LE(std::abs((thumb.left + thumb.right) / 2 - pressed.x()), 1);
 
-    Move(QPoint(230, kSliderY[1]), Qt::LeftButton);
+    Move(QPoint(230, kSliderY[1]), GetParam());
     EXPECT_EQ(DIYFrm::SliderValue(1), 162) << "76 of 120 pixels: 161.5, a half to the even one";
-    Release(QPoint(230, kSliderY[1]));
+    Release(QPoint(230, kSliderY[1]), GetParam());
     EXPECT_EQ(DIYFrm::SliderValue(1), 162);
     Move(QPoint(260, kSliderY[1]));
     EXPECT_EQ(DIYFrm::SliderValue(1), 162) << "the release ended the drag";
